Several control surface tests check a numeric limit from one side only, so a result that switches at the wrong place could go unnoticed. Please cover both sides. The auto type lookup needs values at and just past the bounds of its triples. Balanced points need the two-point case, on either axis. The slider band limit needs layers just below it and exactly at it, besides the one above. The note read-out needs frequencies that lie flat of their note, and an infinite frequency. The present checks must stay, and the surface's behaviour must not change.

The limits I care about are the ones where a number makes the surface choose something else: another auto type, another point position, a band or no band, another note name. The present cases mostly sit well inside a range or well beyond it. The auto type test asks for 450, 1000, 5000 and 19.5, and the band test builds a single layer of 31 points. An off-by-one at a limit could therefore pass in several of these places.

For autoTypeFor, the class describes the result as the type of the first triple whose bounds include the rounded value, or 0 when there is none. That wording makes both bounds inclusive and puts the rounding before the comparison. The value 19.5 checks the lower bound after rounding, but it cannot tell rounding half away from zero from rounding half to even, because both give 20. The value 500.5 can. Rounded away from zero it becomes 501, leaves the range 20 to 500 and gets type 5 from the range 400 to 2000. Rounded to even it would be 500 and get type 3. In the same way 2000.5 becomes 2001 and gives 0, while 2000.4 is still 2000 and gives 5. I also ask for exactly 20, 500 and 2000, and for 19.4, which rounds to 19 and must give 0.

The spread table has balanced rows for three points and for one. One point is the special case that takes 0.5, and two points are the first count for which dividing by the count minus one is defined. A special case that reached one count too far would put both of two points in the middle, and neither the three-point rows nor the one-point row would show it. With two points the expected y values are 0 and 1 while x stays 0, and with is-vertical=true the axes swap. These values have exact binary forms, so the table can go on comparing whole vectors without a tolerance.

The band test shows that 31 points give kMaxBands bands, whose last entry is point 29. It does not show that a layer of exactly 30 points keeps its last band, or that 29 points are left alone. I turn the test into a small table with 29, 30 and 31 points. The expected band counts are 29, 30 and kMaxBands, and every point is still shown in each case. For the 31-point layer the checks are the same three as before.

Each row of that table builds its own canvas and surface. The alternative is to change point-count on one surface and lay it out again, but that would mix the limit with the way old bands are released, and a failure would be harder to place. I also make the band count an assertion that ends the test, because the last band is then looked up by an index derived from the expected count. An entry beyond the bands actually laid out would say nothing useful.

In the note table the detunes are 0 or 39, so no row has a frequency audibly below its note. The interesting place is the middle between two semitones. 452 Hz lies about 46.6 cents above A4, which should read as A4 with 47. 454 Hz lies about 54.2 cents above A4, so A#4 is nearer, and the detune is about 45.8 cents below it and reads -46. I add 430 Hz as a plain flat case, which is A4 with -40. An implementation that always took the semitone below would pass 452 and fail 454.

Infinity goes into the same table. The class promises empty texts for any frequency that is not positive and finite, and the present rows cover zero, a negative number and NaN. Infinity is the one kind left, and it passes a simple test for being greater than zero, so it needs a row of its own. INFINITY comes from the same standard header as NAN, which the table already uses.

I keep all of this inside the existing tests, because each one already has the setup its new cases need. The expected values come from the documented behaviour and from plain arithmetic. One point deserves attention when the tests run: the negative detunes assume that cents are rounded to the nearest whole number on the flat side as well. The 450 Hz row, where about 38.9 reads as 39, suggests this but shows it for a positive value only.

@@ -106,6 +106,16 @@
     EXPECT_EQ(surface->autoTypeFor(1000.0), 5);
     EXPECT_EQ(surface->autoTypeFor(5000.0), 0);
     EXPECT_EQ(surface->autoTypeFor(19.5), 3);   // rounded half away from zero: 20
+    // Both bounds belong to their triple, 20 to 500 or 400 to 2000, and the value is rounded before
+    // it is compared: 500.5 counts as 501 and 2000.5 as 2001.
+    EXPECT_EQ(surface->autoTypeFor(19.4), 0);
+    EXPECT_EQ(surface->autoTypeFor(20.0), 3);
+    EXPECT_EQ(surface->autoTypeFor(500.0), 3);
+    EXPECT_EQ(surface->autoTypeFor(500.4), 3);
+    EXPECT_EQ(surface->autoTypeFor(500.5), 5);
+    EXPECT_EQ(surface->autoTypeFor(2000.0), 5);
+    EXPECT_EQ(surface->autoTypeFor(2000.4), 5);
+    EXPECT_EQ(surface->autoTypeFor(2000.5), 0);
 }
 
 TEST(CControlSurface, InitGivesTheReadOutItsFirstValuesAndMakesTheAutoScrollTimer)
@@ -350,6 +360,9 @@
         {"point-count=3;is-balanced=true", {0.0, 0.0, 0.0}, {0.0, 0.5, 1.0}},
         {"point-count=3;is-balanced=true;is-vertical=true", {0.0, 0.5, 1.0}, {0.0, 0.0, 0.0}},
         {"point-count=1;is-balanced=true", {0.0}, {0.5}},
+        // Two is the smallest count that has the quotient: the points take the two ends.
+        {"point-count=2;is-balanced=true", {0.0, 0.0}, {0.0, 1.0}},
+        {"point-count=2;is-balanced=true;is-vertical=true", {0.0, 1.0}, {0.0, 0.0}},
         {"point-count=3;is-balanced=false", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
         {"point-count=0", {}, {}},
         {"point-count=-2", {}, {}},
@@ -613,16 +626,26 @@
 
 TEST(CControlSurfaceVisual, AtMostThirtyBandsAreLaidOut)
 {
-    SurfaceCanvas canvas(400, 200);
-    canvas.setSolidImage(100, 8, 8, 0);
-    CControlSurface* surface =
-        canvas.withLayer("is-slider-mode=true", "point-count=31;is-editable=true;is-vertical=true;is-balanced=true");
-    ASSERT_NE(surface, nullptr);
-    // One point more than the limit: the 31 points are all shown, and the band arrays stop at 30,
-    // whose last entry belongs to the point with index 29.
-    EXPECT_EQ(surface->shownPoints.size(), 31u);
-    EXPECT_EQ(surface->bandCount, CControlSurfaceStructs::kMaxBands);
-    EXPECT_EQ(surface->bandPoints[29], (CControlSurfacePointRef{0, 29}));
+    // One point less than the limit, exactly the limit, and one point more.
+    const struct
+    {
+        int32_t points;
+        int32_t bands;
+    } rows[] = {{29, 29}, {30, 30}, {31, CControlSurfaceStructs::kMaxBands}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.points);
+        SurfaceCanvas canvas(400, 200);
+        canvas.setSolidImage(100, 8, 8, 0);
+        CControlSurface* surface = canvas.withLayer(
+            "is-slider-mode=true",
+            "point-count=" + std::to_string(row.points) + ";is-editable=true;is-vertical=true;is-balanced=true");
+        ASSERT_NE(surface, nullptr);
+        // The points are all shown, and the last band belongs to the point with the same index.
+        EXPECT_EQ(surface->shownPoints.size(), static_cast<size_t>(row.points));
+        ASSERT_EQ(surface->bandCount, row.bands);
+        const int32_t last = row.bands - 1;
+        EXPECT_EQ(surface->bandPoints[static_cast<size_t>(last)], (CControlSurfacePointRef{0, last}));
+    }
 }
 
 TEST(CControlSurfaceVisual, HalfPixelPositionsTakeTheShiftedImages)
@@ -769,6 +792,11 @@
         {440.0, "A4", "0"},  {466.16, "A#4", "0"}, {261.63, "C4", "0"}, {415.3, "G#4", "0"},
         {450.0, "A4", "39"}, {27.5, "A0", "0"},    {8.1758, "C-1", "0"}, {523.25, "C5", "0"},
         {246.94, "B3", "0"}, {0.0, "", ""},       {-440.0, "", ""},     {NAN, "", ""},
+        // Past the middle between two semitones the upper one gives the name and the detune turns
+        // negative: 454 Hz is about 54.2 cents above A4, which is 45.8 below A#4.
+        {452.0, "A4", "47"}, {454.0, "A#4", "-46"}, {430.0, "A4", "-40"},
+        // An infinite frequency gives two empty texts as well.
+        {INFINITY, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frequency);
